`level_sizes` always measures every kind at all three levels, and silently ignores any argument after the problem count. Someone tuning the draws of one kind must sit through the whole table to read three rows. Let the user name the kinds to measure after the count, and reject a name that is no kind. With no kinds named, the output must stay as it is.

At present `main` reads `argv[1]` as the number of problems and looks at no further argument. The outer loop then runs over `drill::Kinds()`, and the inner loop calls `Measure` for the Basic, Standard and Advanced levels of each kind. The only control over the running time is therefore the problem count. Lowering it is a poor substitute for measuring fewer kinds, because several of the columns are extremes, and fewer problems make it likelier that the largest values are missed.

I want to accept kind names after the count and loop over the chosen kinds. `drill::FindKind` already maps a command-line name such as `add` to its row in the table and returns `nullptr` for an unknown name, so no name matching is needed here. I keep the names positional after PROBLEMS instead of introducing a flag, since the program has only positional arguments today. The cost is that the count must be given whenever a kind is. `level_sizes add` still ends in the usage message, because `std::atoi` gives 0 for `add` and 0 is below 1.

Take `level_sizes 200 add`. Today `add` is ignored and every kind is measured with 200 problems a level. With the new behaviour, the two heading lines are followed by three rows, all for `add`. Those rows should match the ones in a full run with the same count, because `Measure` receives only the kind, the level and the count. Now take `level_sizes 200 ad`, assuming no kind has that name. Today it prints the full table as if nothing were wrong. In future it writes a message to `stderr` that quotes `ad` and lists the known names, and it returns 2, the same status as a bad count. This is a visible change for anyone who passes stray arguments, but ignoring a mistyped kind would defeat the purpose of the option.

All names have to be resolved before the heading is printed, so that a mistake in the second or third name leaves no partial table on `stdout`. When no kind is named, the list is filled from `drill::Kinds()` in its own order. The default run then prints the same rows in the same order, which matters because the README's table is this program's output. Named kinds come out in the order given, and a kind named twice is measured twice. I see no reason to add code against that in a bench tool. The usage text and the comment at the top both describe the arguments, so both need to mention the kinds.

A check should pin down four things: a run without kinds gives the same output as before, one named kind gives exactly three rows, two kinds named in reverse table order keep that reversed order, and an unknown name gives status 2 with nothing on `stdout`.

@@ -3,7 +3,12 @@
 // of what a teacher sees in them. The README's table of levels is this
 // program's output.
 //
-//   level_sizes [PROBLEMS]      (default 5000 a kind and level)
+//   level_sizes [PROBLEMS [KIND...]]      (default 5000 a kind and level)
+//
+// A KIND is a kind's name on the command line ("add"): with any named, only
+// those are drawn, in the order named, to see what a change to one kind's
+// draws does without waiting for the rest. With none named, every kind is
+// drawn, as for the README.
 //
 // Columns: the largest coefficient of an unknown once the rows are brought
 // to a·χ＋b·ｙ＝c (for a problem asking for a and b, of a and b, with the
@@ -111,13 +116,30 @@
 {
     const int problems = argc > 1 ? std::atoi(argv[1]) : 5000;
     if (problems < 1) {
-        std::fputs("usage: level_sizes [PROBLEMS]\n", stderr);
+        std::fputs("usage: level_sizes [PROBLEMS [KIND...]]\n", stderr);
         return 2;
+    }
+    const auto all = drill::Kinds();
+    std::vector<const drill::Kind*> kinds;  // the kinds to measure, in the order of their rows
+    for (int i = 2; i < argc; ++i) {
+        const drill::Kind* named = drill::FindKind(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "level_sizes: no kind is called \"%s\"; the kinds are:", argv[i]);
+            for (const drill::Kind* known : all) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(known->name.size()), known->name.data());
+            }
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        kinds.push_back(named);
+    }
+    if (kinds.empty()) {
+        kinds.assign(all.begin(), all.end());
     }
     std::printf("| kind | level | largest coefficient | answers | answer denominators up to | 0 as an answer | "
                 "largest number in the working | 加減法: as they stand | one multiplied | both multiplied |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const drill::Kind* kind : drill::Kinds()) {
+    for (const drill::Kind* kind : kinds) {
         for (const drill::Level level : {drill::Level::Basic, drill::Level::Standard, drill::Level::Advanced}) {
             const Sizes sizes = Measure(*kind, level, problems);
             std::printf("| %.*s %.*s | %d | %s | %s … %s | %lld | %s | %lld | %s | %s | %s |\n",
